The frame decoder fuzz target cuts its input into chunks, yet nothing checks that the cut makes no difference. A frame that is lost, repeated or altered at a chunk boundary goes unnoticed as long as each frame that does come out is valid on its own. Reading the stream in chunks should be held to the same outcome as reading it in one piece: the same frames in the same order, and the same final status. A refused stream should give the same fault and faulty header, and an unfinished one the same number of buffered bytes.

The loop in LLVMFuzzerTestOneInput appends one chunk at a time to decoder and calls Next until it returns something other than Complete. Each completed frame goes to CheckFrame, which is given that frame and nothing else. It therefore judges a frame on its own and cannot tell whether this is the frame that the input bytes hold at that point. Cutting the stream into chunks exercises the buffering of partial frames, but no expected result exists for what should come out of it.

That gap matters because a buffering mistake need not produce an invalid frame. If leftover bytes are dropped after a completed frame, the decoder may simply report NeedMore until the input runs out. If a payload byte is taken from the wrong place, the payload keeps its size and the header stays correct. In both cases the target finishes without aborting, so the fuzzer has no reason to report the input.

The cheapest reliable reference is the same decoder fed all the bytes in one Append. I considered parsing the length prefixes in the target to work out the expected frames, but that would be a second decoder with its own copy of the frame rules, and it would have to follow every change to them. Comparing two runs of CFrameDecoder needs no knowledge of the format. Its limit is that a mistake which both runs make alike stays hidden, so the existing CheckFrame call has to remain beside it.

For the reference I keep a WholeStream with its frames, its final status and its decoder. In the chunked loop, each frame is compared with the reference frame at the same index, header and payload both. I check the index against the number of reference frames first, so that a surplus frame aborts through Check and does not read past the vector. Comparing inside the loop makes the target abort at the first differing frame, which is more useful than a mismatch found at the end.

A missing frame only shows after the loop, so the count has to be compared there, together with the last status. This is why status moves out of the loop body. It starts as NeedMore because an input with no bytes left for the stream never enters the loop. The reference run then appends zero bytes, and an empty decoder should also ask for more, so both sides agree.

The two endings need different comparisons. After Invalid, the chunked run stops while later chunks are still unread, whereas the reference has been given everything, so their BufferedBytes may rightly differ. There I compare Fault and FaultyHeader, which the decoder offers precisely for a refused stream. When the last status is NeedMore, both decoders have received every byte, and their BufferedBytes must be equal.

As an example, take two frames with no records, each made of a 4-byte prefix and a 70-byte header, which is 148 bytes in total, and a chunk of 97. The first Append delivers one whole frame and 23 bytes of the next, and the second delivers the remaining 51. Suppose a decoder discarded those 23 bytes when the first frame completed. Under the present lines it returns one good frame, then NeedMore, and the target passes. Under the new lines the reference holds two frames while frameCount is 1, so Check aborts. A correct decoder gives two frames, NeedMore and zero buffered bytes on both sides, and passes.

The cost is a second decode of each input and a copy of its frames, which is acceptable since they are bounded by the input size. The new checks rest on Next depending only on the bytes received so far and not on how they were grouped, which is what a stream decoder has to guarantee. Inputs worth keeping as seeds are a cut inside the length prefix, a cut inside the header, several frames in one chunk, and a frame of an unsupported version that follows a good one. The frames offered to slots remain those of the chunked run, so the gathering of the reply receives what it receives today.

@@ -1,11 +1,12 @@
 // The server frame decoder on arbitrary bytes: as a TCP stream cut into chunks (the first byte chooses the chunk
 // size) and as one datagram. Every frame it accepts must meet the frame rules and survive a round trip; the frames
-// of one stream are also gathered as the reply of one request.
+// of one stream must be the same as when it comes in one piece, and are also gathered as the reply of one request.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "link/request_slot_table.h"
 #include "link/server/frame_codec.h"
@@ -55,6 +56,36 @@
     }
 }
 
+// What a stream decodes to when it comes in one piece.
+struct WholeStream {
+    CFrameDecoder decoder;
+    std::vector<Frame> frames;
+    FrameStatus end = FrameStatus::NeedMore; // the status after the last frame
+};
+
+void DecodeWhole(const uint8_t* data, size_t size, WholeStream& whole)
+{
+    whole.decoder.Append(data, size);
+    Frame frame;
+    while ((whole.end = whole.decoder.Next(frame)) == FrameStatus::Complete) {
+        whole.frames.push_back(frame);
+    }
+}
+
+// A stream read in chunks must end as it does in one piece. After Invalid the later chunks stay unread, so the
+// buffered bytes are compared only where the decoder waits for more.
+void CheckSameEnd(const CFrameDecoder& decoder, FrameStatus end, size_t frameCount, const WholeStream& whole)
+{
+    Check(end == whole.end);
+    Check(frameCount == whole.frames.size());
+    if (end == FrameStatus::Invalid) {
+        Check(decoder.Fault() == whole.decoder.Fault());
+        Check(decoder.FaultyHeader() == whole.decoder.FaultyHeader());
+    } else {
+        Check(decoder.BufferedBytes() == whole.decoder.BufferedBytes());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +101,18 @@
     CRequestSlotTable slots;
     const uint32_t sequence = slots.Acquire();
     CFrameDecoder decoder;
+    WholeStream whole;
+    DecodeWhole(data, size, whole);
+    size_t frameCount = 0;
+    FrameStatus status = FrameStatus::NeedMore;
     Frame frame;
     for (size_t pos = 0; pos < size; pos += chunk) {
         decoder.Append(data + pos, std::min(chunk, size - pos));
-        FrameStatus status;
         while ((status = decoder.Next(frame)) == FrameStatus::Complete) {
             CheckFrame(frame);
+            Check(frameCount < whole.frames.size());
+            const Frame& expected = whole.frames[frameCount++];
+            Check(frame.header == expected.header && frame.payload == expected.payload);
             EmsMsg msg = MsgFromFrame(frame);
             msg.sequence = sequence;
             slots.OfferReply(msg, frame.payload.data(), frame.payload.size());
@@ -84,6 +121,7 @@
             break;
         }
     }
+    CheckSameEnd(decoder, status, frameCount, whole);
     slots.Complete(sequence, 0);
     ReplyData reply;
     if (slots.Wait(sequence, std::chrono::steady_clock::now(), reply) == 0) {
